Several helpers of the certificate-authority tests hide their own failures. A missing file has mode 0, a folder tree that cannot be listed yields an empty or shortened picture, text that is not PEM counts as a key that does not match, and a failed write of a short text can go unnoticed. A check can then pass without having looked at anything, or fail with a misleading value. When these helpers cannot read, write, list or parse what they were given, they should throw with the reason. Results for healthy input must stay the same.

These helpers exist so that a test can state facts about files, folders and keys. Their weakness is that several of them turn "I could not look" into an ordinary value. The value then reaches an assertion, which cannot tell it from a real observation. The cause is the same each time: an error code, a stream state or a null pointer is folded into the return value or dropped.

The worst case is snapshot. It builds the recursive iterator with an error_code and loops while that code is clear, so a missing root gives an empty map. If a subfolder cannot be opened, the increment sets ec and the loop ends, which drops the entries that were still to come. An entry whose lstat fails is skipped as well. The authority and site certificate tests compare two snapshots to show that nothing was written, and two equally incomplete maps compare equal. That is the one outcome such a check must not allow.

mode_of has a milder form of the problem. For a path that does not exist, lstat fails and the function returns 0. A test that expects 0600u then reports 0 against 384, which looks like a wrong permission and not like a missing file. Moreover, 0 is a legal set of permission bits, so the caller has no means of separating the two cases. With the new code the same call throws a std::system_error that holds "cannot stat", the path and the system's text for ENOENT.

The two text helpers do throw, but incompletely. read_text checks the stream only after opening it, so an error while copying from rdbuf is lost and the caller gets whatever arrived. write_text checks the stream right after the insertion, yet a short text may still sit in the ofstream buffer at that point. The destructor flushes it later, and an error there has nowhere to go. On a full disk, writing the five characters "hello" can therefore return normally and leave an empty file. Neither message says why the operation failed.

key_matches_cert combines three questions in one bool: whether the certificate parses, whether the key parses, and whether they belong together. Passing the text "garbage" as key_pem gives false today, exactly like a valid key of another certificate. A test that expects a mismatch would be satisfied by a damaged string. I want false to mean that both objects were parsed and X509_check_private_key did not accept the pair.

Exceptions are the right channel here. read_text and write_text already throw std::runtime_error, and googletest normally reports an uncaught exception as a failure of the running test. Returning an optional or an expected would change signatures that the tests use directly inside EXPECT_EQ and EXPECT_TRUE. std::system_error derives from std::runtime_error, so code that catches the present type keeps working, and it adds the errno text to the message. A small throw_errno helper keeps that wording uniform, and lstat_of serves both mode_of and snapshot.

For the file contents I prefer platform::read_file, platform::open_cloexec and platform::write_all to repairing the streams. They return errno values, whereas the standard library does not promise that errno is meaningful after a stream failure. write_all hands the bytes to the kernel before it returns, so an error such as ENOSPC arrives while there is still a caller to tell. The test support already relies on the platform layer to run the openssl command, so this is not a new kind of dependency. An error that only close reports would still pass unseen, but for local temporary folders I accept that.

One detail needs care in write_text. open_cloexec defaults to mode 0644, while an ofstream creates files with 0666 reduced by the umask. I pass 0666 explicitly so that a new file keeps the permission bits it gets now under any umask. O_CREAT and O_TRUNC keep the current behaviour of creating a missing file and replacing the content of an existing one. The descriptor is also closed on exec, which suits tests that start other processes.

In snapshot the throwing form of recursive_directory_iterator is enough. Both its construction and its increment raise std::filesystem::filesystem_error, so I need no manual error handling in the loop. I considered skipping folders without permission and carrying on, but the result would still claim to describe a tree that it had not fully examined. An entry that vanishes between listing and lstat now throws too. That is stricter, but snapshot is meant for a tree at rest, and an entry disappearing under it is worth knowing about. For a readable tree the keys, the Node fields and the contents stay as they are.

For the PEM part, an exception in the middle of the present function would leak the BIO and X509 objects, because they are freed by hand at the end. I therefore give them owners through std::unique_ptr with one deleter type. parse_pem takes the OpenSSL reader as an argument, so the certificate and the key share one path. It clears the thread's OpenSSL error queue first, because an old entry could otherwise be reported as the reason. The message names the object that failed and adds OpenSSL's description, but never the PEM text, so a private key does not end up in test output.

The visible effects are limited to failures. mode_of, snapshot and key_matches_cert can throw where they used to return, and the messages of read_text and write_text gain a reason. The known calls to key_matches_cert expect true, and the known snapshots are taken of an existing temporary folder, so they should be unaffected. Whether some test takes the mode of a missing file on purpose, expecting 0, still has to be checked, though I think it unlikely.

A test of these helpers should pin down both sides. A missing path should make mode_of, read_text and snapshot throw std::system_error, and "garbage" in either argument should make key_matches_cert throw. Two valid but unrelated PEM objects should still give false. A write followed by a read should return the same text, including an empty one, and two snapshots of an untouched tree should be equal and not empty. A test with an unreadable subfolder must be skipped for root, because root can open it regardless of the mode bits.

@@ -1,16 +1,21 @@
 #include "ca/tests/support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include "platform/fd.hpp"
 #include "platform/spawn.hpp"
 
 namespace fennox::ca::testing {
@@ -18,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A helper that cannot do its work throws: a made-up value could satisfy the check that asked.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+struct stat lstat_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw_errno("cannot stat", path, errno);
+    return st;
+}
+
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Parses one PEM object with the given OpenSSL reader. The error names the object and OpenSSL's
+// reason, never the text itself, which may be a private key.
+template <class T>
+Owned<T> parse_pem(const char* what, const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+    ERR_clear_error();  // an older error must not pass for the reason
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Owned<T> parsed(read(bio.get(), nullptr, nullptr, nullptr));
+    if (!parsed) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        throw std::runtime_error("cannot parse the " + std::string(what) + ": " + reason);
+    }
+    return parsed;
+}
 
 std::optional<fs::path> find_openssl() {
     const char* path = std::getenv("PATH");
@@ -53,9 +92,7 @@
 }
 
 unsigned mode_of(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    return lstat_of(path).st_mode & 07777;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -65,48 +102,39 @@
 }
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    auto text = platform::read_file(path);
+    if (!text) throw_errno("cannot read", path, text.error());
+    return *std::move(text);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // 0666 less the umask, as a stream would create it.
+    auto fd = platform::open_cloexec(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd) throw_errno("cannot write", path, fd.error());
+    const int error = platform::write_all(fd->get(), text);
+    if (error != 0) throw_errno("cannot write", path, error);
 }
 
 std::map<std::string, Node> snapshot(const fs::path& root) {
     std::map<std::string, Node> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // The throwing iterator: two pictures cut short by the same error would compare equal.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const struct stat st = lstat_of(entry.path());
         Node node;
         node.type = S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : S_ISLNK(st.st_mode) ? 'l' : '?';
         node.mode = st.st_mode & 07777;
         node.inode = st.st_ino;
         node.ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-        if (node.type == 'f') node.content = read_text(it->path());
-        out.emplace(it->path().lexically_relative(root).string(), std::move(node));
+        if (node.type == 'f') node.content = read_text(entry.path());
+        out.emplace(entry.path().lexically_relative(root).string(), std::move(node));
     }
     return out;
 }
 
 bool key_matches_cert(const std::string& cert_pem, const std::string& key_pem) {
-    BIO* cert_bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-    BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-    X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-    bool ok = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1;
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    BIO_free(key_bio);
-    BIO_free(cert_bio);
-    return ok;
+    const auto cert = parse_pem("certificate", cert_pem, PEM_read_bio_X509);
+    const auto key = parse_pem("private key", key_pem, PEM_read_bio_PrivateKey);
+    return X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 }  // namespace fennox::ca::testing
